In the fault-walk build, counting and logging a call can leave a different value in errno, even when that call then succeeds. A program that reads errno after cleaning up from an earlier error may then report the wrong cause, which the shipped program would not do. Counting and logging should leave errno as the program had it, so the walk tests the program's real behaviour.

ShouldFail is the point where a call is counted and logged before anything else happens to it. It sets g_logging, increments g_calls and passes the result of classify() to AppendToLog. Both of those steps are work the program never asked for, and working out an object's name or appending to a log file probably involves system calls that can fail harmlessly. A harmless failure still writes errno, and ShouldFail neither saves the value beforehand nor puts it back.

This matters because a successful system call normally leaves errno alone, and error paths rely on that. Suppose a read from a pipe fails with EIO, which is 5 on Linux, and the program closes the descriptor before it looks at errno. If classify() looks up a path that does not exist while naming that pipe, errno becomes ENOENT, which is 2. With the present lines the program sees 2 after a close that succeeded, and reports a missing file instead of an input error. With the new lines errno is 5 again when ShouldFail returns, and a successful close leaves it there. If errno is 0 on entry, the same lookup leaves 2 today and will leave 0.

I want to fix this in ShouldFail and not in the individual classifiers, because the log append needs the same protection and any later addition to the bookkeeping would need it too. A plain local int with an assignment before the return would also work, but it has to be repeated or carried past every exit. A small class, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor covers whatever way the function is left. Its copy operations are deleted, since a second copy would restore the value at an unexpected moment.

The keeper belongs just after the g_logging test. A call that arrives while g_logging is set returns false at once and does no bookkeeping, and it runs inside an outer ShouldFail whose own keeper already holds the program's value. The destructor runs after the return value has been computed, so the answer about failing is unaffected. An injected error must be assigned to errno after ShouldFail has returned, otherwise the keeper would erase it. The wrappers probably do that already, since they can only choose an error once they know the answer, but it is worth checking. The numbering of calls and the log text stay the same, because the increment and the AppendToLog call are untouched.

A test should set errno to a known value such as EIO, make a counted call that succeeds on a descriptor whose name does not resolve to a file, for instance closing one end of a pipe, and check that errno is still EIO. A second check should set errno to a value other than EIO, which is what a failing close injects, make that same call the failing one and confirm that errno then holds the injected error and not the earlier value.

@@ -68,6 +68,19 @@
 long g_calls = 0;
 bool g_logging = false;  // Set while a log line is made, whose own calls are not counted.
 
+// Puts errno back, at the end of its scope, to what it was at the start. A call that succeeds
+// leaves errno alone, so the work done here around such a call must not show in it either.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
 long NumberFromEnvironment(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? atol(value) : 0L;
@@ -131,10 +144,13 @@
   __real_close(fd);
 }
 
-// Counts a call and tells whether it is the one to fail. `object` is worked out only for the log.
+// Counts a call and tells whether it is the one to fail. What the call works on is worked out
+// only for the log. errno is left as the program had it; a call that is to fail sets its own
+// error after this returns.
 template <typename Classify>
 bool ShouldFail(const char* call, Classify classify) {
   if (g_logging) return false;
+  const ErrnoKeeper errno_keeper;
   g_logging = true;
   ++g_calls;
   AppendToLog(call, classify());
